The dashboard's UDP receiver does nothing with its socket while the hub is handling a record. If the hub is slow, for example because a page is having a large state built, later datagrams pile up in the system's socket buffer, where a burst can overflow and be lost. Those that survive are stamped with the time the hub became free, not the time they came in.

The socket should keep being read while the hub is busy, within bounded memory. Each record should carry the time it was read, order and forwarding should stay as they are, and datagrams already read should still reach the hub on stop.

Today `run()` does everything in one loop on one thread. It waits on the socket, reads one datagram, calls `hub_.receive`, forwards the datagram if the hub allowed its source, and then perhaps calls `hub_.tick`. Until `hub_.receive` returns, nothing looks at the socket. The rate at which datagrams leave the system's buffer is therefore the rate at which the hub accepts them.

The hub can be slow for reasons unrelated to the records. Its state sits behind a lock shared with the HTTP thread, and the text of the state is built while that lock is held. The notification after new events also runs on the receiver's thread. With a large node table, either could hold up `hub_.receive` long enough for a burst to matter. The system drops whatever does not fit its socket buffer, and neither the hub nor the forward destination ever learns of it.

The second effect is quieter. `wall_now()` is evaluated only as `hub_.receive` is called, so a datagram that waited in the socket gets the time at which its turn came. Suppose record A is read at time 1000 (milliseconds), the hub keeps the thread until 1500, and record B arrives at 1100. Under the present loop B stays in the socket and is stamped 1500 or later. With a separate reader, B is read at about 1100 and stamped 1100, and the hub receives it with that time once it is free at 1500.

I want the reading split from the handing over. A second thread, started inside `run()`, waits on the socket, reads into the 65536-byte buffer, and puts a copy of the bytes with the sender and the time into a queue called `backlog`. The loop in `run()` takes one entry at a time from that queue and otherwise does what it does now: it gives the datagram to the hub, sends it on if allowed, and checks `tick_ms`. There is one reader, one queue and one consumer, so the order in which datagrams are read is the order in which the hub and the forward destination see them.

It matters which side gets the new thread. The hub's event callback is documented as running on the receiver's thread, and keeping the hub calls on `thread_` leaves that true. The reader is also the simpler half to move, because it touches only `socket_`, the stop flag and the queue. Forwarding has to stay with the hub calls, since it depends on the answer from `hub_.receive`. Both the thread and the queue can be locals of `run()`, so the class keeps its members.

There are two cheaper alternatives. Asking the system for a larger socket buffer would absorb longer pauses, but the limit depends on the machine and the late timestamps would remain. Reading everything that waits in one go before turning to the hub would save some waits, but it stays on the same thread, so the socket is still ignored for as long as the hub blocks. Neither fixes the cause, which is that reading waits for the hub.

The queue must be bounded, because any machine that can reach the port can send to it. I count bytes rather than entries, since a junk datagram may be almost 64 KiB while a record is 32 bytes. The limit is 1 MiB, and each entry counts its payload plus `sizeof(stamped)`. On a typical 64-bit build that is 72 bytes per record, so roughly 14,500 records fit. When the limit is reached, `put` waits instead of discarding, and further datagrams stay in the socket as they do today. An entry is admitted whenever the total is below the limit, so the total can pass it by at most one datagram.

Stopping needs care, because the reader may be blocked in `put` at that moment. Once the loop sees `stopping_`, it calls `close()`, which lets a waiting `put` finish, and then joins the reader. The reader sees the same flag, so it adds at most that one entry before it ends. After the join, the remaining entries go through the same `deliver` step with a zero timeout. Both threads wait at most `stop_check_ms` at a time and do so in parallel, so an idle stop still takes about 200 ms at most, while a stop with a backlog also takes the time needed to hand it over.

One condition variable is enough for both directions. The reader waits only when the queue is full and the consumer only when it is empty, and the two cannot hold at once, so `notify_one` always reaches the thread that needs it. A zero-length datagram now arrives as an empty vector whose pointer may be null. The hub only counts anything that is not 32 bytes long, so its length of 0 should be all that matters there.

Timestamps can now interleave slightly differently. After a pause, `hub_.tick` may run with the current time and the next queued record may then carry an earlier one, as with B at 1100 after a tick at 1500. The HTTP thread already brings its own times to the hub between records, and the wall clock can step back anyway, so the hub probably copes, but I should check its use of `now` before relying on that.

A test can pin this down through the event callback. It blocks the callback on a first ADD record, sends a second ADD, waits a little, releases the callback, and checks that the second row's `since` lies before the release. Another test should stop the receiver while several read records are still queued and check that all of them are in the state afterwards. With a forward endpoint set, the second server should receive the same bytes in the same order, and nothing from a source the policy rejects.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -13,6 +18,9 @@
 // about counted-only datagrams at most this often.
 constexpr int stop_check_ms = 200;
 constexpr millis tick_ms = 1000;
+// Datagrams read while the hub is busy wait in about this much memory; when
+// it is full, the next ones stay in the socket.
+constexpr std::size_t backlog_bytes = 1024 * 1024;
 
 // Whether `ip` is one of this machine's addresses: only those can be bound.
 bool local(std::uint32_t ip) {
@@ -20,6 +28,50 @@
   std::string reason;
   return nodes::udp_endpoint::open(ip, 0, failed, reason).has_value();
 }
+
+// A datagram and the time it was read.
+struct stamped {
+  std::uint32_t from_ip;
+  millis at;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Datagrams on their way from the thread that reads the socket to the one
+// that serves the hub, oldest first.
+class backlog {
+ public:
+  // Waits for room first, unless closed.
+  void put(stamped d) {
+    std::unique_lock hold(lock_);
+    changed_.wait(hold, [this] { return held_ < backlog_bytes || closed_; });
+    held_ += sizeof(stamped) + d.bytes.size();
+    queue_.push_back(std::move(d));
+    changed_.notify_one();
+  }
+  // The oldest one, waiting at most `ms` for it; nothing on time-out.
+  std::optional<stamped> take(int ms) {
+    std::unique_lock hold(lock_);
+    const std::chrono::milliseconds limit(ms);
+    if (!changed_.wait_for(hold, limit, [this] { return !queue_.empty(); })) return std::nullopt;
+    std::optional<stamped> d(std::move(queue_.front()));
+    queue_.pop_front();
+    held_ -= sizeof(stamped) + d->bytes.size();
+    changed_.notify_one();
+    return d;
+  }
+  void close() {
+    const std::lock_guard hold(lock_);
+    closed_ = true;
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<stamped> queue_;
+  std::size_t held_ = 0;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -72,31 +124,44 @@
   thread_ = std::thread([this] { run(); });
 }
 
+// What was read before the stop still reaches the hub before this returns.
 void udp_receiver::stop() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
 }
 
-// Reads until stopped, waking at least every stop_check_ms to look at the flag and
-// to let the hub publish counted-only datagrams every tick_ms.
+// Hands the hub what a second thread reads, so that a busy hub does not keep
+// the socket waiting. Until stopped, wakes at least every stop_check_ms to look
+// at the flag and to let the hub publish counted-only datagrams every tick_ms.
 void udp_receiver::run() {
-  // Large enough for any UDP datagram, so a long one is counted as what it is.
-  static std::uint8_t buffer[65536];
+  backlog waiting;
+  std::thread reader([this, &waiting] {
+    // Large enough for any UDP datagram, so a long one is counted as what it is.
+    static std::uint8_t buffer[65536];
+    while (!stopping_) {
+      if (socket_->wait(stop_check_ms) != platform::wait_result::readable) continue;
+      if (const auto got = socket_->receive_into(buffer, sizeof buffer)) {
+        const std::size_t length = std::min(got->length, sizeof buffer);
+        waiting.put({got->from_ip, wall_now(), {buffer, buffer + length}});
+      }
+    }
+  });
+  const auto deliver = [this](const stamped& d) {
+    const bool allowed = hub_.receive(d.from_ip, d.bytes.data(), d.bytes.size(), d.at);
+    if (forward_socket_ && allowed)
+      forward_socket_->send_to(d.bytes.data(), d.bytes.size(), forward_->ip, forward_->port);
+  };
   millis last_tick = 0;
   while (!stopping_) {
-    if (socket_->wait(stop_check_ms) == platform::wait_result::readable) {
-      if (const auto got = socket_->receive_into(buffer, sizeof buffer)) {
-        const std::size_t length = std::min(got->length, sizeof buffer);
-        const bool allowed = hub_.receive(got->from_ip, buffer, length, wall_now());
-        if (forward_socket_ && allowed)
-          forward_socket_->send_to(buffer, length, forward_->ip, forward_->port);
-      }
-    }
+    if (const auto d = waiting.take(stop_check_ms)) deliver(*d);
     if (const millis now = wall_now(); now - last_tick >= tick_ms) {
       hub_.tick(now);
       last_tick = now;
     }
   }
+  waiting.close();
+  reader.join();
+  while (const auto d = waiting.take(0)) deliver(*d);
 }
 
 }  // namespace mirx::dashboard
